CalcGlyphLayout accepts a Margin of -1, which centres the glyph and text together, but Spacing has no automatic value. A Spacing of -1 is used as a literal distance, so the text overlaps the glyph. A control whose width varies therefore cannot keep its caption centred in the room beside the glyph.

Spacing -1 should share out the free room. With a fixed Margin, the text sits midway between the glyph and the opposite edge. With Margin -1, the gaps before, between and after are about equal. Wrapped captions should keep a small gap too. Other Spacing values must behave as before.

CalcGlyphLayout treats its two distance arguments differently. Margin has a special value, -1, that means "centre the whole block", while Spacing is always added or subtracted as a plain number. The only adjustment it gets is that it becomes 0 when GlyphWidth is 0. A caller who wants the text centred in the room beside the glyph has to measure the text first and compute the gap, although this function already receives all the sizes needed for that.

The value -1 is the natural one to use for this, because it already means "automatic" for Margin and has no sensible literal meaning for Spacing. Take a rectangle from 0 to 100, a glyph 16 wide, text 40 wide, Layout 0 and Margin 2. With Spacing -1 the present code gives GlyphX = 2 and TextX = 2 + 16 - 1 = 17. The glyph covers columns 2 to 17, so the text starts on the glyph's last column.

The centred case is no better. With the same sizes and Margin -1, the combined extent is 16 + 40 - 1 = 55, and half of that is 27 after integer division. GlyphX becomes 50 - 27 = 23 and TextX becomes 50 + 27 - 40 = 37, while the glyph ends at 39. The overlap is then two pixels, so nobody is likely to depend on this result.

I considered giving Spacing -1 its own branches next to the centred and fixed-margin switches. That would mean four more cases per mode, each repeating arithmetic that exists already. It is simpler to turn -1 into an ordinary gap before any position is computed. The existing switches then place the glyph and the text exactly as they would for a caller who had passed that number.

The gap follows from how many equal distances the free room contains. With a fixed Margin there are two, one on each side of the text, and the Margin itself is taken off the room first. With Margin -1 there are three: before the block, between its parts and after it. AutoGapCount and AutoRoom hold these two rules, so the placement and the wrapping width cannot disagree about them.

For the fixed Margin example, the free room is 100 - 16 - 2 - 40 = 42, so the gap is 21. TextX becomes 2 + 16 + 21 = 39 and the text ends at 79, which leaves 21 pixels on either side of it. In Layout 1 the glyph goes to 82 and the text to 82 - 21 - 40 = 21, which is the mirror image.

For the centred example, the free room is 44 and a third of it is 14. The existing centred formula then gives GlyphX = 15 and TextX = 45, so the three distances are 15, 14 and 15. When the combined extent is odd, halving it makes the middle gap one pixel smaller than computed. Numeric spacing has the same rounding today, and I prefer to keep it rather than add a second centring formula.

Layouts 2 and 3 need the same calculation with heights instead of widths. The across flag already makes that distinction, but it is declared after the half extents, which depend on Spacing. I therefore have to declare it earlier, next to the zero-glyph check, and remove the later declaration. The test for a layout outside 0 to 3 still comes first, so such a layout still leaves the four outputs untouched.

The gap needs a lower limit, since an unbreakable word or a tall caption can leave no free room, or even a negative amount. I use 4 pixels. ColorBar fills three rows directly below its rectangle, so in Layout 2 a gap of 4 keeps the bar off the text, even if the centred case loses one pixel to halving. Content that is too large still overflows the rectangle, but the glyph and the text no longer overlap each other.

LayoutImageAndText has to know about the value as well, because it wraps the text before CalcGlyphLayout runs. At present it subtracts glyph.cx + Spacing, so -1 gives a wrap width of 85 in a 100-pixel rectangle with a 16-pixel glyph, one more than the 84 that are really free. Resolving the gap only in CalcGlyphLayout would leave a long caption with almost no free room to share.

The real gap depends on the text width, which is unknown at that point, so the wrap width reserves the minimum for each gap. With Margin 2 that is 100 - 16 - 2 - 8 = 74, and with Margin -1 it is 100 - 16 - 12 = 72. A caption that fills its wrap width therefore gets gaps of 4. Numeric spacing keeps its present width formula, which ignores Margin, because changing that would rewrap existing captions. A rectangle narrower than the glyph plus the gaps gives a negative width, as it can with numeric spacing now.

Two degenerate inputs need care. Without a glyph, Spacing is already set to 0 in both functions, and that check has to come before the automatic case so that lone text is placed as it is now. Without text, LayoutImageAndText passes 0, but a direct caller of CalcGlyphLayout may pass -1 with a text size of 0. Dividing by three would then move a lone glyph off centre, so AutoSpacing returns 0 for empty text.

The callers I know of pass 0, 4 or 5 as fixed spacing, and those results do not change. The link bar passes its own FSpacing, so a bar set to -1 would start centring its captions, which is the requested difference. The glow variant forwards its Spacing, so it probably picks up the new value as well. The comment on the declaration describes only Margin -1, so I explain the value in the comments beside the code.

A test should pin down both worked examples for Layout 0 and the mirrored fixed-margin result for Layout 1. It should also cover a stacked case: in a height of 60 with glyph height 16, text height 13 and Margin 2, the gap is 14 and TextY is 32. Further cases should give text wider than the room and expect a gap of 4 with a fixed Margin, and give zero text with Margin -1 and expect a centred glyph. The existing numeric cases guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Places a glyph and its caption inside a rectangle and draws them, and draws images from image
- * lists. CalcGlyphLayout turns sizes into positions. LayoutImageAndText measures the glyph and the
+ * lists. CalcGlyphLayout turns sizes into positions; a Spacing of -1 makes it share out the free
+ * room as equal gaps instead of using a fixed one. LayoutImageAndText measures the glyph and the
  * wrapped text and passes them to CalcGlyphLayout. DrawImageAndTextWith draws the result, using
  * caller-supplied painters when given, and adds an optional colour bar and focus frame. The two
  * DrawImageAndText wrappers only choose the text alignment. The rest are small rectangle helpers
@@ -24,6 +25,40 @@
   p.Fill({Above.Left, Above.Bottom, Above.Right, Above.Bottom + 3});
 }
 
+// Passed as Spacing, this asks for a gap worked out from the free room along the layout axis.
+constexpr int kAutoSpacing = -1;
+// The smallest automatic gap: the three rows of ColorBar, and one pixel that the centred case may
+// lose when it halves an odd extent.
+constexpr int kMinAutoSpacing = 4;
+
+// The number of equal gaps that share the free room. With a fixed Margin they are the two sides of
+// the text; with Margin -1 they lie before, between and after the glyph and the text.
+int AutoGapCount(int Margin) {
+  return Margin == -1 ? 3 : 2;
+}
+
+// What is left of Extent for the text and the gaps. A fixed Margin is taken off here; the centred
+// case has none, since its outer distances are gaps themselves.
+int AutoRoom(int Extent, int Margin, int Glyph) {
+  return Extent - Glyph - (Margin == -1 ? 0 : Margin);
+}
+
+// The gap between glyph and text for kAutoSpacing. Extent, Glyph and Text are widths for the
+// side-by-side layouts and heights for the stacked ones.
+int AutoSpacing(int Extent, int Margin, int Glyph, int Text) {
+  // A glyph alone has nothing to keep a distance from, so it is placed as with Spacing 0.
+  if (Text <= 0) return 0;
+  const int gap = (AutoRoom(Extent, Margin, Glyph) - Text) / AutoGapCount(Margin);
+  // Text that is too large for the room gives a small or negative gap; the glyph stays clear of it.
+  return gap < kMinAutoSpacing ? kMinAutoSpacing : gap;
+}
+
+// The width in which text beside a glyph wraps for kAutoSpacing. The final gap depends on the
+// measured text, so the smallest one is reserved for each of the gaps.
+int AutoTextWidth(int Extent, int Margin, int Glyph) {
+  return AutoRoom(Extent, Margin, Glyph) - AutoGapCount(Margin) * kMinAutoSpacing;
+}
+
 }  // namespace
 
 void CalcGlyphLayout(int Layout, const TRect& Rect, int GlyphWidth, int GlyphHeight, int TextWidth, int TextHeight,
@@ -31,7 +66,15 @@
   // Any other layout leaves all four outputs as the caller set them. Layout 0 puts the glyph left
   // of the text, 1 right of it, 2 above and 3 below.
   if (Layout < 0 || Layout > 3) return;
-  if (GlyphWidth == 0) Spacing = 0;
+  const bool across = Layout == 0 || Layout == 1;
+  if (GlyphWidth == 0) {
+    Spacing = 0;
+  } else if (Spacing == kAutoSpacing) {
+    // From here on the automatic gap is an ordinary number, so the placement below has no special
+    // case for it.
+    Spacing = across ? AutoSpacing(Rect.Width(), Margin, GlyphWidth, TextWidth)
+                     : AutoSpacing(Rect.Height(), Margin, GlyphHeight, TextHeight);
+  }
   TPoint c = Rect.CenterPoint();
   // This is half the combined extent along the layout axis; only the centred case (Margin -1) uses
   // it.
@@ -39,7 +82,6 @@
   int halfH = (GlyphHeight + TextHeight + Spacing) / 2;
   auto centredX = [&](int w) { return c.X - w / 2; };
   auto centredY = [&](int h) { return c.Y - h / 2; };
-  bool across = Layout == 0 || Layout == 1;
   if (across) {
     GlyphY = centredY(GlyphHeight);
     TextY = centredY(TextHeight);
@@ -49,6 +91,8 @@
   }
   // Centred case, worked for a rectangle from 0 to 100 (c.X = 50) with glyph 16, text 40 and
   // spacing 4. halfW = 30, so GlyphX = 20 and TextX = 50 + 30 - 40 = 40, which is 20 + 16 + 4.
+  // Automatic spacing makes the gap 44 / 3 = 14 instead. Then halfW = 35, GlyphX = 15 and
+  // TextX = 45, which leaves 15, 14 and 15 pixels before, between and after.
   if (Margin == -1) {
     switch (Layout) {
       case 0: GlyphX = c.X - halfW; TextX = c.X + halfW - TextWidth; break;
@@ -58,7 +102,9 @@
     }
   } else {
     switch (Layout) {
-      // With Margin 2 the same sizes give GlyphX = 2 and TextX = 2 + 16 + 4 = 22.
+      // With Margin 2 the same sizes give GlyphX = 2 and TextX = 2 + 16 + 4 = 22. Automatic
+      // spacing makes the gap 42 / 2 = 21, so TextX = 39 and the text ends 21 pixels before the
+      // right edge.
       case 0: GlyphX = Rect.Left + Margin; TextX = GlyphX + GlyphWidth + Spacing; break;
       case 1: GlyphX = Rect.Right - GlyphWidth - Margin; TextX = GlyphX - Spacing - TextWidth; break;
       case 2: GlyphY = Rect.Top + Margin; TextY = GlyphY + GlyphHeight + Spacing; break;
@@ -79,8 +125,14 @@
   TSize text;
   if (!Text.empty()) {
     const bool across = Layout == 0 || Layout == 1;
-    // For side-by-side layouts the text wraps in the width left after the glyph and the gap.
-    const int width = Rect.Width() - (across ? glyph.cx + Spacing : 0);
+    // For side-by-side layouts the text wraps in the width left after the glyph and the gap. An
+    // automatic gap is not known before the text is measured, so its smallest size is reserved on
+    // each side that gets one, and a fixed Margin is reserved too.
+    int width = Rect.Width();
+    if (across) {
+      if (Spacing == kAutoSpacing) width = AutoTextWidth(Rect.Width(), Margin, glyph.cx);
+      else width -= glyph.cx + Spacing;
+    }
     text = MeasureText(Canvas, Text, width, DT_WORDBREAK | DT_EXPANDTABS | TextAlign);
   } else {
     // With no text, the text size stays zero and no gap is reserved.
